When another program replaces line settings that we had set, read_users() and begin_line_read() still keep the older user's settings. Take the terminal's present settings as the user's in that case, once in the foreground, so that the next question or line read starts from them.

read_users() returns true as soon as settings_in_force is non-zero, and begin_line_read() copies now into user_settings only when it is zero. Both treat the slot number as proof that our settings are on the terminal, but it only says that we set them at some time. If another program has changed them since, user_settings stays out of date. The change() that follows probably refuses, because its contract lets another program's settings stand, so the cursor question or the line read goes without the settings it needs. In begin_line_read() there is a second effect: before_line_read holds the other program's settings while user_settings holds older ones, so the end of the read probably takes the former for settings of ours.

Suppose slot 1 holds settings with ICANON off, and another program then sets ICANON on with ICRNL off. Today read_users() returns true and leaves user_settings alone. With the comparison in place, it reads the terminal, sets settings_in_force to 0 and stores the ICANON settings in user_settings. In begin_line_read(), if the read needs an adjustment, user_settings and before_line_read then both equal now. If slot 1 still matches the terminal, both functions keep user_settings and the slot as they do today.

I could make change() accept the other program's settings, but its refusal is what protects them, and its callers rely on that. The decision belongs where the user's settings are recorded, so both functions share one helper that compares now with the slot in force. It clears settings_in_force before it writes user_settings, with a signal fence between, so that a signal handler does not find a slot in force beside a half-copied user_settings.

A background job needs care, because the terminal may then hold the shell's settings. read_users() therefore returns early only on a match, and otherwise calls wait_for_foreground() before it reads again. By then the continue handler may have set our slot again, and the helper's comparison recognises that. One visible difference is that read_users() can now wait, or return false, although a slot is named. A test on a pseudo-terminal should set settings through change(), replace them directly with tcsetattr, and check that read_users() makes users() return the replacement and changed() return false. It should also check that untouched settings leave users() as it was.

@@ -73,12 +73,30 @@
 // The settings in force before a line read changed them, while it has.
 std::optional<termios> before_line_read;
 
+// Takes the terminal's settings `now` for the user's, unless they are those
+// set here: where another program has changed these since, none set here are
+// in force any more. That is said first, so that a handler never puts back
+// a copy half made.
+void take_for_users(const termios& now)
+{
+    if (settings_in_force && same_settings(now, changed_settings[settings_in_force - 1]))
+        return;
+    settings_in_force = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    user_settings = now;
+}
+
 } // namespace
 
 bool read_users()
 {
-    return settings_in_force != 0 ||
-           (wait_for_foreground() && tcgetattr(terminal::descriptor(), &user_settings) == 0);
+    if (still_set_here())
+        return true;
+    termios now{};
+    if (!wait_for_foreground() || tcgetattr(terminal::descriptor(), &now) != 0)
+        return false;
+    take_for_users(now);
+    return true;
 }
 
 const termios& users()
@@ -139,8 +157,7 @@
     }
     if (same_settings(for_read, now))
         return;
-    if (!settings_in_force)
-        user_settings = now;
+    take_for_users(now);
     before_line_read = now;
     change(for_read);
 }
